The type scan and unattended deletion tests scan and clean only the memory card, although a clean also works on the phone storage. A fault that shows only there would go unnoticed. Please cover the phone storage too: the found list's shape and order, links that lead out of the root, and a folder there named like the card's system or recycle folder, which must be treated as an ordinary folder. Also check that a pass over one storage leaves the other storage's junk alone, while the card's recycle folder is still purged. The card's existing checks must stay.

The program cleans two storage roots, the memory card and the phone storage, and both go through the same two calls: `limpiar` makes the found list and `borrar` removes what is in it. In these tests the phone storage serves only as a place that must not be touched. In `linksOutOfTheRootAreNotEntered`, for example, `phone("p.tmp")` is there to survive a clean of the card. `foundListShapeAndOrder` builds its files with `sd` and scans `sd()`.

That leaves a real gap, because the two roots are not symmetrical. The system folder that is never scanned and the recycle folder that is purged both belong to the card. Any code that treats one root specially can go wrong on the other, for instance by excluding a folder for its name instead of for what it is. A suite that scans the card alone cannot notice this.

Two existing cases state rules that hold for any root: the shape and order of the found list, and the refusal to follow links out of the root. I want to run those same bodies against both roots instead of copying them. Two copies of the link case would drift apart, and it has enough setup that a reader would have to compare them line by line to see whether they really differ.

Qt Test already offers the means in data rows, and this class uses them for `removalStaysInTheScannedFolder`. So both cases get a `_data` slot that calls one shared helper, `addRootRows`, with a row for the card and a row for the phone storage. The row carries a bool, `onPhone`, so a failure report names the root by its row. Since `init` runs before each row, each root starts from a freshly reset phone.

`sd` and `phone` have the same signature, so a function pointer is enough to choose between them. `pathIn(false)` gives `sd` and `pathIn(true)` gives `phone`, and the test body calls the result `at`. One detail matters here: default arguments do not travel through a function pointer. Where the card test writes `sd()`, the shared body has to write `at(QString())`, and an empty relative path names the root in both functions.

For the found list the card row keeps its present expectation exactly. With `A.tmp`, `a.tmp` and `b.tmp` at the top, an empty folder `a`, `B/d.TMP` and `x/c.tmp`, the scan gives an empty entry, the three top files, one empty entry for `a`, then an empty entry and the file for `B`, and the same for `x`. The phone row expects the same nine entries with paths in the phone storage. I also put `other.tmp` in the root that is not scanned, so the exact comparison fails if a scan ever strays into it.

The link case needs more care, because its sibling folder is spelled out for the card: the link target is `../mmca1x` and the file is made below `/mmc/mmca1x`. The point of that folder is that its name begins with the root's name, which would catch a plain prefix comparison of paths. For both roots I derive it from the root's own path by appending an `x`, and I take the last path section for the relative link.

The values come out as intended. On the card, `EzxPaths::sdRoot()` ends in `/mmc/mmca1`, so `beside` ends in `/mmc/mmca1x` and the link target is again `../mmca1x`. On the phone storage, whose root ends in `/ezxlocal/download/mystuff`, the link target becomes `../mystuffx`. The link stays relative in both rows, because an absolute one would no longer test how a relative target is resolved.

In that case the link to the other storage root is called `phone` today, which would be a misleading name in the phone row, so it becomes `other`. The guard folder, the file in the other root and the file in the sibling folder are still checked after the removal. I add one check, that `own.tmp` is really gone: without it, a pass that removes nothing at all would satisfy the conditions that follow `borrar`.

The system folder does not fit shared rows, because here the two roots are meant to differ. A separate case puts `.system/x.tmp` in the phone storage with a link `own` leading to that folder, and a second link `sys` leading to the card's system folder. The expected list is an empty entry for the top, an empty entry for `own`, and `own/x.tmp`. I go through a link because the folder's own name is hidden, and the neighbouring slot `hiddenNamesAreNeitherFoundNorEntered` already states that rule.

After the removal in that case, the phone's `x.tmp` must be gone and the card's `settings.tmp` must still hold its text. This separates an exclusion by identity from one by name: a comparison on `.system` alone would leave out the `own` entries, while an exclusion lost on the phone side, together with a followed link, would add entries for `sys`.

The recycle folder needs a similar case. A pass over the phone storage still purges the card's `RECYCLER`, since the purge belongs to the pass and not to the root that was scanned. A `RECYCLER` in the phone storage must lose only its matching file. With `keep.jpg` and `x.tmp` in it, the list is an empty entry for the top, one for `RECYCLER`, and `RECYCLER/x.tmp`. Afterwards the folder and `keep.jpg` remain, while the card keeps `own.tmp` and nothing else. The log must grow by exactly the entries of the list.

The last case puts the same relative names in both roots and takes both found lists before either pass runs. Identical names are the hard case: a removal that resolves `sub/b.tmp` against the wrong root would still find a file there. After the card's pass, the card holds only `sub/` and `sub/keep.jpg`, and the phone storage must list exactly what it did before. The second pass then brings the phone storage to the same state, which also shows that a list taken earlier is still good after another root's pass.

I leave the program itself alone, since these cases only describe behaviour it should already have. The one assumption I lean on is that the walk takes its bounds from the folder it is given and not from the card, which is probably so, because the scan receives that folder as an argument. The phone row of the link case pins this down.

@@ -31,6 +31,7 @@
     void init();
     void cleanupTestCase();
 
+    void foundListShapeAndOrder_data();
     void foundListShapeAndOrder();
     void emptyFoldersGiveOneEntryEach();
     void hiddenNamesAreNeitherFoundNorEntered();
@@ -38,6 +39,7 @@
     void missingFolderGivesOneEntry();
     void typeOfTwoPatterns();
     void linksToFoldersInsideAreEntered();
+    void linksOutOfTheRootAreNotEntered_data();
     void linksOutOfTheRootAreNotEntered();
     void linkLoopsEnd();
     void linkFanOutIsWalkedOnce();
@@ -50,14 +52,27 @@
     void branchesDeepDown();
 
     void linksIntoTheSystemFolderAreNotEntered();
+    void systemFolderIsTheCardsAlone();
     void removalStaysInTheScannedFolder_data();
     void removalStaysInTheScannedFolder();
 
     void borrarLogsEveryEntryInOrder();
     void borrarOverEmptyListStillPurges();
     void purgeNeverFollowsLinks();
+    void phonePassPurgesOnlyTheCard();
+    void eachPassStaysInItsOwnRoot();
 
 private:
+    // A path in the storage root under test: sd or phone, for the cases that hold in both roots.
+    using PathIn = QString (*)(const QString& relative);
+    static PathIn pathIn(bool onPhone) { return onPhone ? phone : sd; }
+    static void addRootRows()
+    {
+        QTest::addColumn<bool>("onPhone"); // the phone storage, or the memory card
+        QTest::newRow("card") << false;
+        QTest::newRow("phone storage") << true;
+    }
+
     QStringList scan(const QString& dir, const QString& type)
     {
         return gui->limpiar(dir, type).toStringList();
@@ -86,17 +101,26 @@
     Fixture::makeFile(bytes(guard->filePath("sub/deeper.tmp")), "deeper");
 }
 
+void TestTypeScan::foundListShapeAndOrder_data()
+{
+    addRootRows();
+}
+
 void TestTypeScan::foundListShapeAndOrder()
 {
-    Fixture::makeFile(bytes(sd("b.tmp")));
-    Fixture::makeFile(bytes(sd("A.tmp")));
-    Fixture::makeFile(bytes(sd("a.tmp")));
-    Fixture::makeFile(bytes(sd("keep.jpg")));
-    Fixture::makeFile(bytes(sd("x/c.tmp")));
-    Fixture::makeFile(bytes(sd("B/d.TMP")));
-    Fixture::makeFolder(bytes(sd("a")));
-    QCOMPARE(scan(sd(), "*.tmp"), (QStringList{"", sd("A.tmp"), sd("a.tmp"), sd("b.tmp"), "", "",
-                                               sd("B/d.TMP"), "", sd("x/c.tmp")}));
+    QFETCH(bool, onPhone);
+    const PathIn at = pathIn(onPhone);
+    Fixture::makeFile(bytes(at("b.tmp")));
+    Fixture::makeFile(bytes(at("A.tmp")));
+    Fixture::makeFile(bytes(at("a.tmp")));
+    Fixture::makeFile(bytes(at("keep.jpg")));
+    Fixture::makeFile(bytes(at("x/c.tmp")));
+    Fixture::makeFile(bytes(at("B/d.TMP")));
+    Fixture::makeFolder(bytes(at("a")));
+    Fixture::makeFile(bytes(pathIn(!onPhone)("other.tmp"))); // in the other root: not found
+    QCOMPARE(scan(at(QString()), "*.tmp"),
+             (QStringList{"", at("A.tmp"), at("a.tmp"), at("b.tmp"), "", "", at("B/d.TMP"), "",
+                          at("x/c.tmp")}));
 }
 
 void TestTypeScan::emptyFoldersGiveOneEntryEach()
@@ -151,25 +175,35 @@
     QCOMPARE(scan(sd(), "*.tmp"), (QStringList{"", "", sd("alias/x.tmp")}));
 }
 
-// A link on the card to a folder elsewhere, to "/", to the other storage root or to a folder
-// beside the card whose name begins with the card's is not entered: a clean of the card must stay
-// on the card.
+void TestTypeScan::linksOutOfTheRootAreNotEntered_data()
+{
+    addRootRows();
+}
+
+// A link in a storage root to a folder elsewhere, to "/", to the other storage root or to a folder
+// beside the root whose name begins with the root's is not entered: a clean of one root must stay
+// in that root.
 void TestTypeScan::linksOutOfTheRootAreNotEntered()
 {
-    Fixture::makeLink(bytes(guard->path()), bytes(sd("guard")));
-    Fixture::makeLink("/", bytes(sd("slash")));
-    Fixture::makeLink(bytes(EzxPaths::phoneRoot()), bytes(sd("phone")));
-    Fixture::makeLink("../mmca1x", bytes(sd("sibling")));
-    Fixture::makeFile(bytes(EzxPaths::root() + "/mmc/mmca1x/s.tmp"));
-    Fixture::makeFile(bytes(phone("p.tmp")));
-    Fixture::makeFile(bytes(sd("own.tmp")));
-    const FoundList found = gui->limpiar(sd(), "*.tmp");
-    QCOMPARE(found.toStringList(), (QStringList{"", sd("own.tmp")}));
-    gui->borrar(found);
+    QFETCH(bool, onPhone);
+    const PathIn at = pathIn(onPhone);
+    const PathIn other = pathIn(!onPhone);
+    const QString beside = (onPhone ? EzxPaths::phoneRoot() : EzxPaths::sdRoot()) + u'x';
+    Fixture::makeLink(bytes(guard->path()), bytes(at("guard")));
+    Fixture::makeLink("/", bytes(at("slash")));
+    Fixture::makeLink(bytes(other(QString())), bytes(at("other")));
+    Fixture::makeLink(bytes("../" + beside.section(u'/', -1)), bytes(at("sibling")));
+    Fixture::makeFile(bytes(beside + "/s.tmp"));
+    Fixture::makeFile(bytes(other("p.tmp")));
+    Fixture::makeFile(bytes(at("own.tmp")));
+    const FoundList found = gui->limpiar(at(QString()), "*.tmp");
+    QCOMPARE(found.toStringList(), (QStringList{"", at("own.tmp")}));
+    gui->borrar(found);
+    QVERIFY(!Fixture::exists(bytes(at("own.tmp"))));
     QCOMPARE(Fixture::listTree(bytes(guard->path())),
              (QStringList{"precious.tmp", "sub/", "sub/deeper.tmp"}));
-    QVERIFY(Fixture::exists(bytes(phone("p.tmp"))));
-    QVERIFY(Fixture::exists(bytes(EzxPaths::root() + "/mmc/mmca1x/s.tmp")));
+    QVERIFY(Fixture::exists(bytes(other("p.tmp"))));
+    QVERIFY(Fixture::exists(bytes(beside + "/s.tmp")));
 }
 
 void TestTypeScan::linkLoopsEnd()
@@ -332,6 +366,21 @@
     QCOMPARE(Fixture::contentOf(bytes(sd(".system/sub/deep.tmp"))), QByteArray("deep"));
 }
 
+// The system folder is the card's alone: a folder of its name in the phone storage is scanned
+// where a link leads to it, while a link from there to the card's is not entered.
+void TestTypeScan::systemFolderIsTheCardsAlone()
+{
+    Fixture::makeFile(bytes(sd(".system/settings.tmp")), "settings");
+    Fixture::makeFile(bytes(phone(".system/x.tmp")));
+    Fixture::makeLink(".system", bytes(phone("own")));
+    Fixture::makeLink(bytes(EzxPaths::excludedDir()), bytes(phone("sys")));
+    const FoundList found = gui->limpiar(phone(), "*.tmp");
+    QCOMPARE(found.toStringList(), (QStringList{"", "", phone("own/x.tmp")}));
+    gui->borrar(found);
+    QVERIFY(!Fixture::exists(bytes(phone(".system/x.tmp"))));
+    QCOMPARE(Fixture::contentOf(bytes(sd(".system/settings.tmp"))), QByteArray("settings"));
+}
+
 void TestTypeScan::removalStaysInTheScannedFolder_data()
 {
     QTest::addColumn<QString>("folder"); // what is swapped between the scan and the removal
@@ -422,5 +471,44 @@
     QCOMPARE(Fixture::listTree(bytes(guard->path())), guarded);
 }
 
+// A pass over the phone storage purges the card's recycle folder too; a folder of that name in the
+// phone storage is a folder as any, which loses its junk and nothing else.
+void TestTypeScan::phonePassPurgesOnlyTheCard()
+{
+    Fixture::makeFile(bytes(sd("RECYCLER/old")));
+    Fixture::makeFile(bytes(sd("own.tmp")));
+    Fixture::makeFile(bytes(phone("RECYCLER/keep.jpg")), "keep");
+    Fixture::makeFile(bytes(phone("RECYCLER/x.tmp")));
+    const qsizetype before = gui->deletedLog().size();
+    const FoundList found = gui->limpiar(phone(), "*.tmp");
+    QCOMPARE(found.toStringList(), (QStringList{"", "", phone("RECYCLER/x.tmp")}));
+    gui->borrar(found);
+    QCOMPARE(gui->deletedLog().mid(before), found.toStringList());
+    QCOMPARE(Fixture::listTree(bytes(phone())), (QStringList{"RECYCLER/", "RECYCLER/keep.jpg"}));
+    QCOMPARE(Fixture::contentOf(bytes(phone("RECYCLER/keep.jpg"))), QByteArray("keep"));
+    QCOMPARE(Fixture::listTree(bytes(sd())), QStringList{"own.tmp"});
+}
+
+// Both roots hold files of the same names and are scanned before either is cleaned: each pass
+// removes the files of the root its list was made of.
+void TestTypeScan::eachPassStaysInItsOwnRoot()
+{
+    const QStringList names{"a.tmp", "sub/b.tmp", "sub/keep.jpg"};
+    for (const QString& name : names) {
+        Fixture::makeFile(bytes(sd(name)));
+        Fixture::makeFile(bytes(phone(name)));
+    }
+    const QStringList untouched = Fixture::listTree(bytes(phone()));
+    const QStringList cleaned{"sub/", "sub/keep.jpg"};
+    const FoundList foundOnCard = gui->limpiar(sd(), "*.tmp");
+    const FoundList foundOnPhone = gui->limpiar(phone(), "*.tmp");
+    gui->borrar(foundOnCard);
+    QCOMPARE(Fixture::listTree(bytes(sd())), cleaned);
+    QCOMPARE(Fixture::listTree(bytes(phone())), untouched);
+    gui->borrar(foundOnPhone);
+    QCOMPARE(Fixture::listTree(bytes(sd())), cleaned);
+    QCOMPARE(Fixture::listTree(bytes(phone())), cleaned);
+}
+
 BRISLO_TEST_MAIN(TestTypeScan)
 #include "tst_typescan.moc"
